When a player defines a new drawing file, the dialog says nothing about the file it is going to make. Only after OK does the player learn that the game has no file code, or that a file already exists and would be erased.

Show the file code beside the tab pages, and say whether it is new, already taken or missing. It should follow the controls as they change, including a number still being typed, and reading the controls must not rewrite that number. OK must agree with what is shown. Editing an existing file's lottery info shows no such display.

For a new file, the file code stays invisible until OK is pressed. OKBtnClick tests the code there, and only then does the player see NoFileCodeMessage or the question about erasing an existing file. Both facts follow from the controls, so the dialog can state them while the player is still choosing a game.

The confirmation makes this more than a convenience. If the player declines it, OKBtnClick returns true, so the dialog closes and the settings just entered are lost. I leave that behaviour alone, because it is the documented result of declining. A player who already sees that the code is taken can change the game before pressing OK, and then never reaches that question.

The main obstacle is controlsInfo. It is const, yet it begins by calling takeTypedValue on all eight spin boxes, which replaces the text in each box with the corrected number. That does no harm when a command runs, but it is wrong for a display that refreshes on each keystroke.

NumbersDrawn shows the problem well, since its limits are 3 to 22. To enter 12, the player first types "1". If the display called the present controlsInfo at that moment, the box would be rewritten to 3, and the following "2" would produce 32 or 23, depending on where the cursor ends up. The player could hardly type 12 at all.

SpinEdit already offers the right tool. Its clampedValue returns the typed number brought into the range and leaves the box as it is, and takeTypedValue is documented as making value() return that same number. If controlsInfo reads clampedValue for the eight fields, the record it returns is the same as today. With "150" typed as the highest number and an upper limit of 99, the present lines return 99 and change the box to 99. The new lines also return 99, but the box keeps "150" until the text is taken.

That correction on screen should still happen when a command runs. StateChange refreshes only the commission controls, so it would otherwise leave an out-of-range number standing where today it is corrected. OKBtnClick has the same need when the dialog stays open for want of a file code. Both therefore call a small helper, takeTypedValues. GameTypeChange probably needs no such call, because it shows the whole record again after a preset, but that is worth checking in a test.

The helper has to find the spin boxes. SpinEdit is declared without Q_OBJECT, so findChildren cannot search for it by type. I search for QSpinBox and cast, which is sound because the spinEdit function builds the dialog's number fields and creates a SpinEdit each time. A hand-written list of the eight members in two slots would also work, but it could fall out of step with the pages.

I want the display and OK to share one decision instead of holding two copies of the same tests. fileOutcome takes a code and the drawing file state, and returns NoFileCode, Replaces or Creates. The blank test comes first and still uses trimmed().isEmpty(), so a whitespace-only code is never looked up on disk. OKBtnClick then switches on the result, with the same messages, the same return values and the same order of removal before creation.

The display itself needs no new member of TNewForm. controlsInfo is public, so a free function can build the labels and connect a refresh lambda, with the form as the context object. The alternative is to store the labels in the class and refresh them from a private method. That would change the class declaration for something no other method uses.

The choice of signals matters. Combo boxes use currentIndexChanged and not activated, because a preset also sets the country and the state from the program, and activated stays silent then. Each spin box needs two sources. Its valueChanged covers the arrows and setValue, while the text of its inner line edit covers out-of-range typing, for which valueChanged probably does not fire. The search for QLineEdit finds those inner edits along with the ordinary text fields.

I watch every control on the pages, not just the ones I expect to matter. fileCode receives the whole record, and which fields it uses is the catalogue's business. A game of country "Other", for example, may well take its code from the description. The cost is one check for an existing file per change, so a preset that sets many controls triggers several. That should be cheap enough for a dialog driven by hand, and a short-lived mixed state corrects itself with the last signal.

As an example, suppose the controls give the code PB545 and that file exists. Today nothing is shown before OK, and then the erase question appears. With the new lines, "PB545" and "Already exists" stand below the buttons as soon as the controls give that code, and OK still asks the same question. If the code comes out blank, the labels read "None" and "No file for this game", and OK still shows NoFileCodeMessage and keeps the dialog open.

The labels appear only for a new file, after the defaults are selected, so the first refresh already describes the default game. In edit mode the record goes back into the open file whatever code the controls give, so a code worked out from the controls could mislead there. The labels sit at x 384 below the Help button and are raised like the buttons, because the notebook covers the whole window. They use plain text, since a code that comes from a description should not be read as markup.

A test should find the FileCode and FileOutcome labels in a new-file dialog and compare the code with fileCode(dialog->controlsInfo()) after a game type, a state and a number have changed. It should create a file with that code and expect "Already exists" once the display refreshes. It should also type "1" and then "2" into NumbersDrawn, calling controlsInfo in between, and expect 12. Finally, an edit dialog should contain neither label.

@@ -5,6 +5,8 @@
  * changes the record read from the controls and the result is shown again, with any locks the game
  * type returns. OK reads the record, remembers games of country "Other", and then either stores
  * the record in the open drawing file or creates a new drawing file under the record's file code.
+ * While a new file is being defined, that file code and what OK would do with it are shown below
+ * the buttons and follow every change of the controls.
  */
 #include "lottery/new_form.h"
 
@@ -94,6 +96,92 @@
     spin->setBlankReadsAsMinimum(true);
     spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     return spin;
+}
+
+// Corrects the text of every spin box on the form to the number it stands for. controlsInfo only
+// reads that number, so the commands call this to show the player what was taken. SpinEdit has no
+// meta-object of its own to search for; every spin box here is made by spinEdit above.
+void takeTypedValues(const QWidget *form)
+{
+    const QList<QSpinBox *> boxes = form->findChildren<QSpinBox *>();
+    for (QSpinBox *box : boxes)
+        static_cast<SpinEdit *>(box)->takeTypedValue();
+}
+
+// What OK does with the file code of a new game. The preview and OKBtnClick both ask fileOutcome,
+// so the player is shown what will really happen.
+enum class FileOutcome {
+    NoFileCode, // the game has no file code, so there is nothing to create
+    Replaces,   // a drawing file with this code exists and would be erased
+    Creates,    // the code is free
+};
+
+FileOutcome fileOutcome(const QString &code, const DrawingFileState &file)
+{
+    // A blank or whitespace-only code names no file, so none is looked for.
+    if (code.trimmed().isEmpty())
+        return FileOutcome::NoFileCode;
+    return file.drawingFileExists(code) ? FileOutcome::Replaces : FileOutcome::Creates;
+}
+
+QString fileOutcomeText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::NoFileCode:
+        return TNewForm::tr("No file for this game");
+    case FileOutcome::Replaces:
+        return TNewForm::tr("Already exists");
+    case FileOutcome::Creates:
+        return TNewForm::tr("New file");
+    }
+    return {};
+}
+
+// One line of the preview. It is raised like the buttons, because the notebook covers the whole
+// window, and plain text, because a code may come from what the player typed.
+QLabel *previewLabel(TNewForm *form, const char *name, const QString &text, const QRect &geometry)
+{
+    QLabel *line = makeLabel(form, name, text);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setGeometry(geometry);
+    line->raise();
+    return line;
+}
+
+// Shows the file code of the game the controls describe, and what OK would do with it, in the
+// free space below the buttons, and keeps both up to date.
+void addFilePreview(TNewForm *form, const QWidget *pages, DrawingFileHost &host)
+{
+    previewLabel(form, "FileCodeCaption", TNewForm::tr("File code:"), QRect(384, 140, 84, 16));
+    QLabel *codeLabel = previewLabel(form, "FileCode", {}, QRect(384, 157, 84, 16));
+    QLabel *outcomeLabel = previewLabel(form, "FileOutcome", {}, QRect(384, 177, 84, 48));
+
+    const auto refresh = [form, &host, codeLabel, outcomeLabel] {
+        const QString code = fileCode(form->controlsInfo());
+        const FileOutcome outcome = fileOutcome(code, host.drawingFile());
+        codeLabel->setText(outcome == FileOutcome::NoFileCode ? TNewForm::tr("None") : code);
+        outcomeLabel->setText(fileOutcomeText(outcome));
+    };
+
+    // Every control is watched, since the catalogue decides which fields make up the code. These
+    // signals also come when a preset sets the controls, not only when the player does.
+    const QList<QComboBox *> combos = pages->findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        QObject::connect(combo, &QComboBox::currentIndexChanged, form, refresh);
+    const QList<QCheckBox *> checks = pages->findChildren<QCheckBox *>();
+    for (QCheckBox *check : checks)
+        QObject::connect(check, &QCheckBox::toggled, form, refresh);
+    const QList<QSpinBox *> spins = pages->findChildren<QSpinBox *>();
+    for (QSpinBox *spin : spins)
+        QObject::connect(spin, &QSpinBox::valueChanged, form, refresh);
+    // This finds the line edits inside the spin boxes too, so a number counts while it is typed.
+    const QList<QLineEdit *> edits = pages->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, form, refresh);
+
+    refresh();
 }
 
 } // namespace
@@ -156,6 +244,8 @@
         country_->setCurrentIndex(kCountryUnitedStates);
         state_->setCurrentIndex(0);
         gameType_->setCurrentIndex(kGameTypePick567);
+        // Only a new file takes its name from the controls, so only then is the name shown.
+        addFilePreview(this, notebook_, host_);
     } else {
         // The file's record is shown first and the structure is locked afterwards. With gameType_
         // disabled, GameTypeChange cannot run in edit mode.
@@ -253,12 +343,8 @@
 
 TLottoInfo TNewForm::controlsInfo() const
 {
-    // Each spin box first takes in any text still being typed, so a half-edited value counts and
-    // is brought into range before it is read.
-    for (SpinEdit *spin : {numbersDrawn_, bonusNumbers_, highestNumber_, lowestNumber_, highestBonus_,
-                           ticketsPerSlip_, rowsPerTicket_, columnsPerTicket_})
-        spin->takeTypedValue();
-
+    // Each spin box is read through clampedValue, so a half-edited value counts and is brought
+    // into range, but the text stays as typed: the file preview reads the controls at every key.
     TLottoInfo info;
     // Game type, country and state are stored as combo-box positions; a combo with no selection
     // gives -1.
@@ -266,19 +352,19 @@
     info.Country = int16_t(country_->currentIndex());
     info.State = int16_t(state_->currentIndex());
     info.Description = description_->text().left(30);
-    info.NumbersDrawn = int16_t(numbersDrawn_->value());
-    info.BonusNumbers = int16_t(bonusNumbers_->value());
-    info.HighestNumber = int16_t(highestNumber_->value());
-    info.LowestNumber = int16_t(lowestNumber_->value());
-    info.HighestBonus = int16_t(highestBonus_->value());
+    info.NumbersDrawn = int16_t(numbersDrawn_->clampedValue());
+    info.BonusNumbers = int16_t(bonusNumbers_->clampedValue());
+    info.HighestNumber = int16_t(highestNumber_->clampedValue());
+    info.LowestNumber = int16_t(lowestNumber_->clampedValue());
+    info.HighestBonus = int16_t(highestBonus_->clampedValue());
     for (int i = 0; i < 7; ++i) {
         info.Days[i] = days_[i]->isChecked();
         info.Matches[i] = matches_[i]->isChecked();
     }
     info.AllowDuplicates = allowDuplicates_->isChecked();
-    info.TicketsPerSlip = int16_t(ticketsPerSlip_->value());
-    info.RowsPerTicket = int16_t(rowsPerTicket_->value());
-    info.ColumnsPerTicket = int16_t(columnsPerTicket_->value());
+    info.TicketsPerSlip = int16_t(ticketsPerSlip_->clampedValue());
+    info.RowsPerTicket = int16_t(rowsPerTicket_->clampedValue());
+    info.ColumnsPerTicket = int16_t(columnsPerTicket_->clampedValue());
     info.HorizontalTickets = horizontalTickets_->isChecked();
     for (int i = 0; i < 9; ++i)
         *commissionField(info, i) = commission_[i]->text().left(kCommission[i].capacity);
@@ -362,6 +448,7 @@
 
 void TNewForm::StateChange(int index)
 {
+    takeTypedValues(this);
     // All controls are read, but only the commission controls are refreshed from the result.
     TLottoInfo info = controlsInfo();
     applyStateCommission(index, info);
@@ -385,13 +472,15 @@
         return true;
     }
 
-    // A blank or whitespace-only code keeps the dialog open so the player can choose another game.
-    if (code.trimmed().isEmpty()) {
+    // The dialog may stay open or show a question, so the numbers taken are shown in the controls.
+    takeTypedValues(this);
+    DrawingFileState &file = host_.drawingFile();
+    switch (fileOutcome(code, file)) {
+    case FileOutcome::NoFileCode:
+        // The dialog stays open so the player can choose another game.
         services_.dialogs->information(this, NoFileCodeMessage);
         return false;
-    }
-    DrawingFileState &file = host_.drawingFile();
-    if (file.drawingFileExists(code)) {
+    case FileOutcome::Replaces:
         // Declining returns true, so the dialog closes without creating or removing anything.
         if (!services_.dialogs->confirmDestructive(
                 this, tr("A file already exists for this lottery. If you continue, all data in the file will be "
@@ -399,6 +488,9 @@
             return true;
         // The old file is removed before the new one is created under the same code.
         file.removeDrawingFile(code);
+        break;
+    case FileOutcome::Creates:
+        break;
     }
     createDrawingFile(code, info);
     return true;
